When several files are dropped on the main window together, the first one is opened and the rest are silently ignored, so each has to be found again by hand. When the first dropped file opens, please also offer the other dropped files in the File menu's recent list, in drop order and below the script just left. Folders should not be listed. Dropping a single file should work as it does today.

DropFiles asks the shell only for the item at index 0, ends the drop with DragFinish and passes that one name to OpenDroppedFile. It never asks how many items the drop holds, so the other names are gone once DragFinish has run. The editor holds one script at a time, so opening them all makes no sense. The File menu, however, already has a list of recent files, and that is the natural place for the scripts the user has just shown an interest in.

All names have to be read before DragFinish, so I put that into a small local function that takes the count from DragQueryFileA and returns the names in the shell's order. The rest may only be listed once the first file has really been opened. OpenDroppedFile returns nothing, so it cannot tell DropFiles whether a run was in progress, the user's changes could not be saved, or the load failed. Comparing captions afterwards would be unreliable, because the first dropped file may already be the current script. DropFiles therefore checks RunLocked and QuerySave itself and calls OpenScript, which returns a bool. OpenDroppedFile stays as it is for its other uses, such as the command line.

InsertRecentFile puts a name at the front, so I walk the remaining names backwards to end up with the drop order. That would push the script just left below them, although it normally comes first. I take its caption after QuerySave, because saving an untitled script there can give it a new name, and insert it last. An untitled caption is never listed, so that case needs no check. UpdateHistoryMenu then rebuilds the menu; it probably goes through UpdateHistory, which takes the current script out of the list and cuts the list to eight.

Suppose A.kvs is open and unmodified, and B.kvs, C.kvs and D.kvs are dropped in that order. Today B.kvs opens, and C.kvs and D.kvs leave no trace. With the new code B.kvs opens too, and the list starts with A.kvs, C.kvs, D.kvs, followed by the older entries. If the drop is B.kvs, a folder and D.kvs, the list starts with A.kvs, D.kvs, because FileExists is false for a directory. If the folder comes first, it is still the item that OpenScript tries; when that fails, DropFiles returns and lists nothing.

A large drop can push older entries out of the eight places, which seems fair for files chosen a moment ago. A drop of one file returns right after OpenScript, so neither the extra insertion nor the second menu rebuild happens. A test should pin down the order for three dropped files, the skipped folder, an unchanged list when the first file cannot be loaded or a run is in progress, and the single-file drop.

@@ -14,6 +14,21 @@
 #include "win32/ui/WindowPlacement.h"
 
 namespace kv {
+
+namespace {
+
+// The names of everything in the drop, files and folders, in the shell's order.
+std::vector<std::string> DroppedNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char name[MAX_PATH] = {};
+        if (::DragQueryFileA(drop, index, name, MAX_PATH) > 0) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Asked before the current script is left. False when the changes were to
 // be saved and could not be: the command that asked does not go on.
@@ -69,10 +84,21 @@
 }
 
 void TMainWin::DropFiles(HDROP drop) {
-    char name[MAX_PATH] = {};
-    bool dropped = ::DragQueryFileA(drop, 0, name, MAX_PATH) > 0;
+    const std::vector<std::string> names = DroppedNames(drop);
     ::DragFinish(drop);
-    if (dropped) OpenDroppedFile(name);
+    if (names.empty() || RunLocked() || !QuerySave()) return;
+    Host& host = TheHost();
+    // Taken after QuerySave, which may have given the script a name.
+    const std::string previous = editor_->Caption();
+    if (!OpenScript(host.FullPathName(names.front())) || names.size() == 1) return;
+    // The other files go to the recent list in their order, below the script
+    // just left: each insertion is at the front, so the last comes first.
+    for (std::size_t index = names.size(); index-- > 1;) {
+        const std::string fileName = host.FullPathName(names[index]);
+        if (host.FileExists(fileName)) InsertRecentFile(recent_, fileName);
+    }
+    InsertRecentFile(recent_, previous);
+    UpdateHistoryMenu();
 }
 
 // Writes the text when it has changed; false when it could not be written.
